In the Findings dialog, every new finding disturbs whoever is reading an older one. The selected finding stays selected, but its journal entries are emptied and written again, so the scroll position and any marked text are lost, and "Show in Traffic" briefly loses its selection. While the selected finding remains and its entries read the same, new findings should leave the lower pane and the button alone.

Refresh rebuilds the list from scratch whenever it runs: it remembers the selected id, calls list_->clear(), adds an item per finding and calls setCurrentRow on the row that carries the remembered id. The selection therefore survives, but the steps in between are not silent. Clearing a QListWidget that has a current item emits currentRowChanged, and so does setCurrentRow. The present comment says that setCurrentRow may already have led to ShowSelected, so the same handler very probably also runs at the clear, when no item is current.

Take findings 3, 2 and 1 with finding 2 selected, and let finding 4 arrive. Today the clear leaves no current item, so ShowSelected presumably empties the pane and disables the traffic button. Then setCurrentRow(2) leads to ShowSelected again, which writes the text back, and the explicit call at the end writes it once more. Each setPlainText replaces the document, so the scroll position and the marked text are gone although the text is identical. If the button is disabled for that moment, it also gives up keyboard focus and drops a press that is under way, because that is how Qt treats a disabled button.

Two things have to change, since neither is enough alone. With a QSignalBlocker on list_ during the rebuild, the passing state without a selection reaches nobody, and the final ShowSelected is the only one to run. That call would still replace the document, so ShowSelected has to compare the new text with entries_->toPlainText() and call setPlainText only when they differ. In the example, row is still 2, ShowSelected runs once, finds the same text and leaves the pane as it is. I also considered inserting and removing single items instead of rebuilding, but Qt moves the current item to a neighbour when the current one is removed, and the dialog is meant to end up with no selection in that case.

When the selected finding is gone, row stays -1, no row is set, and the closing ShowSelected must still empty the pane, so that call stays and its comment needs a new reason. When an entry has meanwhile left the journal, the text differs and is written anew, which is right because the content really has changed. Two findings with identical entry text share the pane's scroll position when the user moves between them, which I accept. The blocker must end before ShowSelected only for clarity, as that function reads the current item and does not depend on the list's signals.

The list is reachable through list(), so any other code that listens to its signals would no longer hear of a rebuild; I expect none does, but it has to be checked. A test should select a finding, mark text in the pane, raise another finding, and expect the same selected id, the mark still there and the button never disabled. A second case should forget the findings and expect an empty pane.

@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "emulator/emulator.h"
@@ -73,21 +74,27 @@
   // item. 0 stands for no selection.
   const int selectedId = Selected() ? Selected()->id : 0;
   const auto& findings = emulator_.checks().findings();
-  list_->clear();
-  int row = -1;
-  // Walks backwards to put the latest finding on top. With finding 2 selected among 3, 2, 1, the
-  // arrival of 4 gives 4, 3, 2, 1, and row becomes 2, so the selection stays on the finding and
-  // not on the row.
-  for (auto it = findings.rbegin(); it != findings.rend(); ++it) {
-    auto* item = new QListWidgetItem(FindingLine(*it), list_);
-    item->setData(Qt::UserRole, it->id);
-    if (it->id == selectedId) row = list_->count() - 1;
+  {
+    // The list is without a selection between clear and setCurrentRow. Its signals are held back
+    // meanwhile, or ShowSelected would empty the pane and disable the button under the user's
+    // hands although the same finding is selected again at the end.
+    const QSignalBlocker quiet(list_);
+    list_->clear();
+    int row = -1;
+    // Walks backwards to put the latest finding on top. With finding 2 selected among 3, 2, 1, the
+    // arrival of 4 gives 4, 3, 2, 1, and row becomes 2, so the selection stays on the finding and
+    // not on the row.
+    for (auto it = findings.rbegin(); it != findings.rend(); ++it) {
+      auto* item = new QListWidgetItem(FindingLine(*it), list_);
+      item->setData(Qt::UserRole, it->id);
+      if (it->id == selectedId) row = list_->count() - 1;
+    }
+    if (row >= 0) list_->setCurrentRow(row);
   }
   summary_->setText(findings.empty() ? QStringLiteral("No findings: the POS has done nothing wrong so far.")
                                      : QString("%1 findings, newest first").arg(findings.size()));
-  if (row >= 0) list_->setCurrentRow(row);
-  // Needed even though setCurrentRow may already have led here: when the selected finding is gone
-  // no row is set, and the pane must still be emptied.
+  // The rebuild itself told nobody of the selection. When the selected finding is gone no row is
+  // set, and this empties the pane.
   ShowSelected();
 }
 
@@ -124,7 +131,10 @@
     journal::AppendFieldsJson(fields, j.at(i));
     text += QString::fromStdString(journal::Describe(j.at(i)) + " " + fields) + "\n";
   }
-  entries_->setPlainText(text.isEmpty() ? QStringLiteral("(no frames)") : text);
+  if (text.isEmpty()) text = QStringLiteral("(no frames)");
+  // Setting the text, even the same one, loses the scroll position and the marked text, so a
+  // rebuild that changes nothing here leaves the pane as it is.
+  if (entries_->toPlainText() != text) entries_->setPlainText(text);
 }
 
 }  // namespace vantor::gui
